The per-image test OwnVersionAndCheckSumTexts promises to check both texts, but it never looks at the version, so a wrong version in the image constants goes unnoticed there. For all three images, the constant should be held against the version record in the file's top 16 bytes.

OwnVersionAndCheckSumTexts formats WordSum of the loaded memory with "%04X" and compares the result with kImages[GetParam()].checkSum. The version half of its name has no counterpart there: kImages[GetParam()].version is never read before or next to that comparison. If the DATA2 constant were mistyped as "318C20", the check-sum text would still be "AF7C" and that comparison would pass. This matters because ImageSet::SetOwnVersions takes its own texts from these constants, so a wrong one would probably reach whatever uses the slot's ownVersion.

The expected value should come from the file, as it already does for the check sum. Comparing kImages only with kFacts would set one handwritten table against another. I therefore read the 16 bytes just below facts().top and require them to equal the six characters of versionRecordText followed by ten 0xFF bytes. Only then do I derive the expected own version from the text in those bytes. The offset depends only on the base and top of the current image, so it belongs in a small fixture accessor beside FFOnlyRecords.

The constants do not all have the same form. DATA1 and DATA2 hold the full six characters, "316G21" and "318C21", while DATA3 holds "D11" although its record text is "317D11". A plain equality check would wrongly reject DATA3. Accepting any suffix would be too loose, since "1" or an empty text would pass for every image. I prefer to state the rule exactly: the last three characters for kData3, the whole text otherwise.

For DATA3 the offset is 0x1B0000 - 0x170000 - 16 = 0x3FFF0, the record text is "317D11", and substr(3) gives "D11", which matches the constant. With the mistyped "318C20" for DATA2, the expected text is "318C21" and the test now fails, printing both values. The check-sum comparison stays as it is, and no constant has to change.

@@ -82,6 +82,10 @@
       if (r.length != 16) ++lengths[r.length];
     }
     return lengths;
+  }
+  // The 16 bytes just below the top of the range, where every image keeps a version record.
+  std::string TopVersionRecord() const {
+    return VersionRecordAt(memory_, facts().top - facts().base - 16);
   }
   int FFOnlyRecords() const {
     return static_cast<int>(std::count_if(records().begin(), records().end(), AllFF));
@@ -135,6 +139,16 @@
 }
 
 TEST_P(ImageFile, OwnVersionAndCheckSumTexts) {
+  const std::string record = TopVersionRecord();
+  EXPECT_EQ(record, VersionRecord(facts().versionRecordText));
+  // The own version of DATA1 and DATA2 is the record's whole six-character text. That of DATA3 is
+  // only the last three characters: "D11" of "317D11".
+  const std::string recordText = record.substr(0, 6);
+  const std::string expectedVersion =
+      GetParam() == kData3 ? recordText.substr(3) : recordText;
+  EXPECT_EQ(kImages[GetParam()].version, expectedVersion);
+
+  // The own check sum is the word sum of the memory as four upper-case hexadecimal digits.
   char text[8];
   std::snprintf(text, sizeof text, "%04X", testing::WordSum(memory_.bytes));
   EXPECT_STREQ(text, kImages[GetParam()].checkSum);
